Reading a hex colour text does far more work than a colour needs. The whole text is converted into one string, copied into a second and upper-cased before its length is looked at, so a long text that can never be a colour is still processed in full. Some of these texts come from menu data, so their length is not fixed. Reading should need only a small, constant amount of memory and should stop once a text has too many characters between its outer blanks to be a colour. Every text must give the same colour as today.

`colorWithHexString` starts by calling `utf16Of`, which walks the text and pushes every UTF-16 unit into a `std::u16string`. It then finds the trimmed range, makes a second string with `substr`, and runs over that string once more to upper-case the ASCII letters. Only after that does it compare `units.size()` with 6. The answer depends on a handful of units, but the work and the memory grow with the length of the text.

Most callers pass short constants such as "333333", and for those the cost is small. The home page, however, passes the "MTxtColor" member of a menu item, so the length there is decided by data. For a text of 1000 letters "A", the present code builds 1000 units, copies all of them, upper-cases nothing, and then returns the clear colour because 1000 is not 6.

The code itself gives an upper bound. After trimming, it removes a leading "0X", then a leading "#", and then requires exactly six units. These two checks are independent `if` statements, so "0X#ABCDEF" passes both and is a valid colour today. The longest trimmed text that can succeed therefore has 2 + 1 + 6 = 9 units, and anything longer must end as clear. The comment at the top says that the text loses one prefix, which is not what the two checks do. Since the limit now rests on both of them, that comment should say so.

I want to keep the rule of counting in UTF-16 units and not switch to counting bytes. Parsing the `std::string_view` directly as bytes looks tempting, because hex digits are ASCII, but it changes results. An emoji such as U+1F600 followed by "ABCD" is eight bytes and six units. The present code accepts it: the surrogate pair 0xD83D, 0xDE00 forms the first pair of units and reads as 0, then "AB" and "CD" give 171/255 and 205/255. A byte count of eight would turn that text clear.

So the UTF-8 decoding loop stays, and what changes is where its units go. In place of a growing string they go into `TrimmedUnits`, which holds a `std::array` of `kMaxUnits` units and trims and upper-cases as the units arrive. Its `add` returns false when the text has become too long. The loop then returns an empty `std::optional`, and the rest of the text is not decoded.

Leading blanks are easy, because `add` ignores a blank while `size` is still 0. Trailing blanks are harder in a single pass, since a blank after "ABCDEF" may be the end of the text or may be followed by another character. I keep two counts for this. `seen` includes every unit stored so far, blanks among them, while `size` moves up to `seen` only when a unit is not a blank. The view that is handed on covers the first `size` units, so blanks that turn out to be trailing drop out without a second scan.

A full buffer needs the same care. When `seen` has reached 9, a further blank must not reject the text, because a valid colour may be followed by any number of blanks or line ends. A further unit that is not a blank does prove that the trimmed text has at least ten units. That is why `add` returns `blank` in this case: blanks past the buffer are accepted without being stored, and the first other unit ends the reading. "ABCDEF" followed by fifty spaces is still a colour, and the same text with a "1" after the spaces is clear, both as today.

Take two spaces, "#2ac474" and a line end as an ordinary input. The present code builds ten units, sets `begin` to 2 and `end` to 9, copies seven units and upper-cases them to "#2AC474", and after the "#" is gone it reads 42/255, 196/255 and 116/255. The new code skips the two spaces, stores the seven units already upper-cased, and stores the line end at index 7 while `size` stays 7. The later steps see the same "#2AC474" and give the same three components. For the 1000 letters "A", the tenth letter makes `add` return false, and the clear colour follows after ten bytes instead of 1000.

The remaining steps can work on a `std::u16string_view`, with `remove_prefix` in place of `erase`. The check for fewer than six units stays ahead of the prefix checks, so "#ABC" is still clear before any prefix is removed. The view points into the local `trimmed` object, which lives until the function returns, so it cannot dangle. Code points above the basic plane pass through `add` as two separate units, which keeps the count right even when the limit falls between the two halves.

Some work still depends on the length of the text: a long run of blanks at the start or the end has to be read through, because only the unit after it can decide the matter. It no longer takes memory, though. With `std::u16string` gone, `<string>` makes way for the headers of the array, the optional and the view.

Tests should pin down the boundaries. "0x#abcdef" has exactly nine units and must stay a colour, while one more digit makes it clear. A valid colour with a long tail of spaces must stay a colour, and the same text with a character after the spaces must be clear. The emoji case deserves a test as well, because it is the input that a later simplification to bytes would silently break.

@@ -1,18 +1,38 @@
 /*
  * Reads colours the way the platform's string methods would. The text becomes UTF-16 units, is
- * trimmed of blanks and line ends, has its ASCII letters upper-cased, loses one prefix and is read
- * as three hex pairs. Packed integers are split into bytes by shifting.
+ * trimmed of blanks and line ends, has its ASCII letters upper-cased, loses a leading "0X" and then
+ * a leading "#", and is read as three hex pairs. The units go into a fixed buffer, and reading stops
+ * once the text is too long to be a colour. Packed integers are split into bytes by shifting.
  */
 #include "common/util/GColor.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// The text as UTF-16 units, as the platform counts characters; a byte that is not UTF-8 counts as one
-// replacement character.
-std::u16string utf16Of(std::string_view text) {
-    std::u16string out;
+// "0X", "#" and three hex pairs: a trimmed text with more units than this is not a colour.
+constexpr std::size_t kMaxUnits = 2 + 1 + 6;
+
+// Collects units one by one, trims blanks at both ends and upper-cases ASCII letters.
+struct TrimmedUnits {
+    std::array<char16_t, kMaxUnits> units{};
+    // Units stored so far, including blanks that may turn out to be trailing.
+    std::size_t seen = 0;
+    // Units up to and including the last one that is not a blank.
+    std::size_t size = 0;
+
+    // Takes the next unit; false when the trimmed text has more than kMaxUnits units.
+    bool add(char16_t c);
+    std::u16string_view view() const { return {units.data(), size}; }
+};
+
+// The trimmed text as UTF-16 units, as the platform counts characters; a byte that is not UTF-8
+// counts as one replacement character. Nothing if the text is too long to be a colour.
+std::optional<TrimmedUnits> trimmedUnitsOf(std::string_view text) {
+    TrimmedUnits out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte sets the sequence length. A continuation byte or an invalid lead gives 0,
@@ -43,10 +63,10 @@
         // 0xF600, which gives 0xD83D and 0xDE00.
         if (point > 0xFFFF && point <= 0x10FFFF) {
             point -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(point > 0xFFFF ? 0xFFFD : point));
+            if (!out.add(static_cast<char16_t>(0xD800 + (point >> 10)))) return std::nullopt;
+            if (!out.add(static_cast<char16_t>(0xDC00 + (point & 0x3FF)))) return std::nullopt;
+        } else if (!out.add(static_cast<char16_t>(point > 0xFFFF ? 0xFFFD : point))) {
+            return std::nullopt;
         }
         i += used;
     }
@@ -58,6 +78,16 @@
 bool isBlankOrLineEnd(char16_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool TrimmedUnits::add(char16_t c) {
+    const bool blank = isBlankOrLineEnd(c);
+    if (blank && size == 0) return true;
+    // Blanks past the buffer may still be trailing; any other unit makes the text too long.
+    if (seen == units.size()) return blank;
+    units[seen++] = c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 'a' + 'A') : c;
+    if (!blank) size = seen;
+    return true;
 }
 
 int hexDigit(char16_t c) {
@@ -78,20 +108,14 @@
 ui::Color GColor::colorWithHexString(std::string_view text) { return colorWithHexString(text, 1.0); }
 
 ui::Color GColor::colorWithHexString(std::string_view text, double alpha) {
-    std::u16string units = utf16Of(text);
-    std::size_t begin = 0;
-    std::size_t end = units.size();
-    while (begin < end && isBlankOrLineEnd(units[begin])) ++begin;
-    while (end > begin && isBlankOrLineEnd(units[end - 1])) --end;
-    units = units.substr(begin, end - begin);
-    for (char16_t& c : units) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char16_t>(c - 'a' + 'A');
-    }
+    const std::optional<TrimmedUnits> trimmed = trimmedUnitsOf(text);
+    if (!trimmed) return ui::Color::clearColor();
+    std::u16string_view units = trimmed->view();
     // The length is checked before any prefix is removed. "#ABC" is clear at once, while
     // "0XABCDEF" passes this check and then loses its prefix.
     if (units.size() < 6) return ui::Color::clearColor();
-    if (units.starts_with(u"0X")) units.erase(0, 2);
-    if (units.starts_with(u"#")) units.erase(0, 1);
+    if (units.starts_with(u"0X")) units.remove_prefix(2);
+    if (units.starts_with(u"#")) units.remove_prefix(1);
     // Exactly six units must remain after the prefixes, so "#ABCDEF0" is clear.
     if (units.size() != 6) return ui::Color::clearColor();
     return {component(units[0], units[1]), component(units[2], units[3]), component(units[4], units[5]), alpha};
